If the app is killed while Recover is putting balances back, the rollback stays half done for good. The crediting note is already gone by then, so the next start finds nothing to recover, and the redelivered order is credited on top of whatever was left over. A player can end up with more hints than they bought. An interrupted recovery should be picked up again at the next start and finish with the balances that Begin noted. Notes that are unreadable or belong to an already credited order should still be cleared, and the stored note format must not change.

Recover reads the note under KEY_CREDITING, parses it, and then deletes the key before it has used anything from it. After that come the check on the order, the coin correction through AddCoin and the item corrections through AddItem. PlayerDataManager writes every change through at once, so these are separate writes with gaps between them. A kill in any of those gaps leaves some balances restored and others not, and the only record of the right amounts has already been deleted.

Take a note with 500 coins and 3 hints, and a credit of 200 coins and 5 hints that was fully applied but never committed. The player holds 700 coins and 8 hints at startup. The present code deletes the note, calls AddCoin(-200), and suppose the process dies there. At the next start HasKey answers false and Recover returns, so 500 coins and 8 hints remain. The redelivery then adds its 200 coins and 5 hints, which gives 700 coins and 13 hints where 8 hints would be right.

The restoring arithmetic is already suited to being repeated. It does not subtract a fixed amount. It computes the noted balance minus the current one and applies that difference, skipping the call when it is 0. Running it twice therefore ends at the same balances as running it once. The only thing that prevents a second run is the early deletion, so the fix is to make the deletion the last step and let an interrupted recovery start again from the same note.

With that order, the same example comes out right. The first start applies AddCoin(-200) and dies with the note still stored. The second start finds it, computes 500 - 500 = 0 for the coins and makes no AddCoin call, then computes 3 - 8 = -5 for the hints and calls AddItem with it. Only then does the key go. The redelivery brings the player to 700 coins and 8 hints. Skipping the zero difference also matters for reporting, because AddCoin sends its collected-coin event for negative amounts too, and a coin correction that is already stored is not reported a second time.

I considered wrapping the whole recovery in one preferences transaction instead. Coins live in the plain preferences, but items go to the obscured store, which has its own table, so a transaction on the plain preferences probably does not cover both. Writing to the other store from inside it might even block, and that would have to be checked first. Relying on a repeatable restore needs no such guarantee. It needs only that the deletion comes after the balance writes.

Moving the deletion to the end is not enough by itself, because the present function leaves early in two cases: when the note is not an object with a string order, and when IsCredited already knows the order. Today the key is gone before either return is reached. If those returns stayed, such a note would survive and be examined again at every start. I turn both conditions into one guard around the restoring step, so that every path that gets past the HasKey check reaches the deletion.

The restoring step moves into a helper, PutBack, and a small NotedAmount reads one balance from the note. NotedAmount gives an empty optional when the key is missing or its value is not an integer, which matches what the present code does in two places: that balance is skipped and the others are still handled. In Recover I look the order up with find rather than contains followed by indexing. On a value that is not an object, find answers end(), so broken text parsed to a discarded value fails the guard without a separate is_object test, and no missing key is ever indexed on a const object.

Begin writes the note and the recovery code reads it back, and with the helper the reading is spread over more than one function. I therefore give the two fixed keys, "order" and "coin", one constant each and use them on both sides. The strings themselves stay the same, and the item keys still come from ItemTypeName, so a note written before an update is still understood afterwards. The comment on COUNTED needs to name PutBack, since that is where the list is walked when restoring.

One moment remains to consider: a kill after the last balance write but before DeleteKey. The next start then finds every difference at 0 and simply removes the note. This relies on nothing altering the balances before Recover runs at startup. The present code already relies on that, because it too sets the balances back to the noted amounts.

Tests should pin down the state that an interrupted recovery leaves: a note with 500 coins and 3 hints, stored balances of 500 and 8, and after Recover 500 and 3 with the key absent. That case alone does not prove the new order, so one test should also capture the preferences between the coin correction and the end of Recover, and check that the note is still there. Further cases are a note with broken text and a note for an already credited order, where the balances must not move and the key must be gone.

@@ -2,9 +2,12 @@
  * Keeps two preference entries that tell whether a purchase was fully credited: a list of finished
  * orders and a note on the one in progress. The caller runs Begin, credits the goods, then runs
  * Commit, and calls Recover at startup before new deliveries are handled. A note still present at
- * startup marks an interrupted credit, and its balances are put back.
+ * startup marks an interrupted credit, and its balances are put back. The note is removed only after
+ * that, so a recovery that is itself interrupted runs again at the next start.
  */
 #include "monetisation/PurchaseLedger.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Fixed keys of the stored note; the item balances are stored under their ItemTypeName.
+constexpr const char* NOTE_ORDER = "order";
+constexpr const char* NOTE_COIN = "coin";
 
 engine::Prefs* Prefs() {
     engine::App* app = engine::App::CurrentOrNull();
@@ -30,9 +37,35 @@
     return list.is_array() ? list : Json::array();
 }
 
-// Begin and Recover both walk this list; an item type missing from it would keep its partial
+// Begin and PutBack both walk this list; an item type missing from it would keep its partial
 // credit after a rollback.
 constexpr ItemType COUNTED[] = {ItemType::Hint, ItemType::ADRemoved};
+
+// The balance noted under this key, or nothing when the note holds no integer there.
+std::optional<int> NotedAmount(const Json& note, const std::string& key) {
+    const auto it = note.find(key);
+    if (it == note.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
+
+// Brings the balances to the noted amounts. Each step works from the balance held now, so running
+// this again after an interruption finishes the job and changes nothing twice.
+void PutBack(const Json& note) {
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    player.Load();
+    if (const auto coin = NotedAmount(note, NOTE_COIN)) {
+        // If 500 coins were noted and 700 are held now, the delta is -200, which takes the partial
+        // credit back.
+        const int delta = *coin - player.Coin();
+        if (delta != 0) player.AddCoin(delta);
+    }
+    for (ItemType type : COUNTED) {
+        const auto amount = NotedAmount(note, ItemTypeName(type));
+        if (!amount) continue;
+        const int delta = *amount - player.GetItemAmount(type);
+        if (delta != 0) player.AddItem(type, delta);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
     engine::Prefs* prefs = Prefs();
     if (!prefs) return;
     PlayerDataManager& player = PlayerDataManager::Instance();
-    Json note{{"order", orderId}, {"coin", player.Coin()}};
+    Json note{{NOTE_ORDER, orderId}, {NOTE_COIN, player.Coin()}};
     for (ItemType type : COUNTED) note[ItemTypeName(type)] = player.GetItemAmount(type);
     prefs->SetString(KEY_CREDITING, note.dump());
 }
@@ -71,23 +104,10 @@
     engine::Prefs* prefs = Prefs();
     if (!prefs || !prefs->HasKey(KEY_CREDITING)) return;
     const Json note = Json::parse(prefs->GetString(KEY_CREDITING, ""), nullptr, false);
+    // On a note that is no object, find answers end().
+    const auto order = note.find(NOTE_ORDER);
+    if (order != note.end() && order->is_string() && !IsCredited(order->get<std::string>()))
+        PutBack(note);
+    // This must come last: a kill before this line leaves the note for the next start.
     prefs->DeleteKey(KEY_CREDITING);
-    // The contains test must come first, because indexing a const object with a missing key is
-    // undefined.
-    if (!note.is_object() || !note.contains("order") || !note["order"].is_string()) return;
-    if (IsCredited(note["order"].get<std::string>())) return;
-    PlayerDataManager& player = PlayerDataManager::Instance();
-    player.Load();
-    if (auto it = note.find("coin"); it != note.end() && it->is_number_integer()) {
-        // If 500 coins were noted and 700 are held now, the delta is -200, which takes the partial
-        // credit back.
-        const int delta = it->get<int>() - player.Coin();
-        if (delta != 0) player.AddCoin(delta);
-    }
-    for (ItemType type : COUNTED) {
-        auto it = note.find(ItemTypeName(type));
-        if (it == note.end() || !it->is_number_integer()) continue;
-        const int delta = it->get<int>() - player.GetItemAmount(type);
-        if (delta != 0) player.AddItem(type, delta);
-    }
 }
